The TLS front misjudges where some HTTP messages end. An interim 100 Continue from the service is taken for the whole answer, and the real one is lost. An answer to a HEAD, or a 304 that states a length, is waited on for a body that never comes. An answer with no length reaches a client whose connection then stays open, so the client cannot tell that it is over. Chunked messages are walked from the start again after every read. Tests need the front to pass such answers on correctly, and to go through each message once.

The front decides where a message ends with `message_length`, a function that keeps no state. It receives the whole buffer, finds the blank line after the head, and then tries chunked coding, `Content-Length` and finally the status. It returns `kNone` while the message is incomplete, so its callers read more and ask again. That is simple, but both the order of the checks and the lack of state cause trouble.

The first problem is interim answers. For a response without a length, a status below 200 makes the function return the end of the head. A service that sends 100 Continue before its real answer therefore has only the 100 passed on. The loop in `serve_requests` stops there, the upstream socket is closed, the interim head is counted as an answer, and the client waits for a final answer that the front has thrown away.

Take an upstream that sends `HTTP/1.1 100 Continue` and a blank line, which is 25 bytes. A 200 follows with `Content-Length: 2` as its only header and the body `{}`, which is another 40 bytes. Today the result is 25 as soon as the first head is in. It should be 65, with the final answer starting at offset 25.

The second problem is an answer that has no body although its head states a length. `Content-Length` is looked at before the status, and the function does not know which request is being answered. If the same 200 head answers a HEAD, the upstream sends 38 bytes, but the function wants 40 and returns `kNone` until the upstream closes its side. After that `length` is still `kNone`, so nothing is written to the client. A 304 with a nonzero `Content-Length` goes the same way, because the check for 304 is only reached when there is no length.

The third problem lies in what happens after an answer without any length. The function rightly takes the close of the upstream connection as the end of that answer. But the front then returns to the top of its loop and waits for the next request, with the client's connection still open. The client has only that connection's end to go by, and so it keeps waiting for more body.

The last problem is cost. Each call copies and lower-cases the head again, and for a chunked message it walks every chunk from the first one. A chunked upload that arrives in many reads is gone through from its start after each of them. The result is correct, but the work grows with the square of the number of pieces, which is a poor property for a helper that benchmarks use too.

I could reorder the checks in `message_length` and give it another flag for HEAD. That would settle the 304 and HEAD cases, but interim heads need a loop over heads and a second result, namely where the final answer begins. The repeated walk would remain as well. Since what is missing is memory between calls, I replace the function with a small class, `MessageEnd`, which keeps its position in the message.

`MessageEnd` is in one of five parts: the head, a chunk-size line, the trailer, an end that is known, or a body that lasts until the connection ends. `find` moves from part to part as far as the buffer allows and returns `kNone` when it runs out of bytes. A search that fails records how far it looked, less the bytes that could be the beginning of the mark, so a CRLF split between two reads is still found. A chunk whose data has not all arrived needs no part of its own, because the next size line is then searched for beyond the end of the buffer and is not found.

The head is judged once, in `take_head`. A status from 100 to 199 other than 101 moves the start of the answer to the next head and stays in the head part. 101 is excluded because no further HTTP answer follows it. Next come the answers without a body: any answer to a HEAD, and 101, 204 and 304. Only then do chunked coding and `Content-Length` count, in the same order as before. A request without either still ends with its head, and a response without either, from 200 up, lasts until the connection ends.

I keep interim heads in what goes to the client instead of dropping them. They leave in one write with the final answer, which a client has to accept, and the front passes on what the service said. They must not get into `last_execute_answer_`, though: that text is kept as the answer to an execute, and the 100 ahead of it is not part of that answer. So it is now cut from `start()`. Without an interim head `start()` is 0 and the stored text is the same as today.

If the upstream sends a 100 and then closes, `find` returns `kNone` even with `ended` set, so `length` stays `kNone` and no answer is counted. That is more honest than counting the interim head. A response cut short of its stated length gives `kNone` as it does now.

On the client's side, an answer that lasted until the upstream closed is now followed by `SSL_shutdown` and a return, so the client sees a close_notify as the end of the body. I place this after the `CloseNotify` branch on purpose. That branch always returns, and a second `SSL_shutdown` on the same connection would try to read the client's own close_notify. The message that the front sends after an answer still goes out before this close, so the count of answers and messages should stay in step.

For requests, the loop creates one `MessageEnd` per request, and bytes of a following request stay in `in` as before. The `before_body` case used to search the buffer for the blank line itself; it now asks `head_in()`. The condition is true at the same moment, because `find` has just run on the same bytes, so the message still meets an upload midway.

Tests should pin down each kind of answer through the front: a 100 followed by a 200, where the client gets the 200 and `answers` grows by one; a HEAD whose answer states a length; a 304 with a length; and an answer without a length, which the client reads to its end without a timeout. A chunked upload sent in small pieces, with a CRLF divided between two of them, would cover the resumed search. Ordinary answers with a length should give the same bytes and the same counts as today, so what callers check through `counts()` on kept-alive connections should hold.

@@ -45,43 +45,102 @@
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
-// The length of the HTTP/1.1 message at the start of `b` once all of it is
-// there, else kNone. A response without a length ends with its connection
-// (`ended`).
-size_t message_length(const std::string& b, bool response, bool ended) {
-  const size_t head_end = b.find("\r\n\r\n");
-  if (head_end == kNone) return kNone;
-  const size_t body = head_end + 4;
-  const std::string head = b.substr(0, body);
-  if (auto coding = header(head, "transfer-encoding"); coding && util::ascii_lower(*coding).find("chunked") != kNone) {
-    size_t at = body;
+// Finds the end of the HTTP/1.1 message at the start of a buffer that grows
+// at its end. Each look goes on where the last one stopped, so a message
+// that comes in many pieces is gone through once.
+class MessageEnd {
+ public:
+  // Of a request.
+  MessageEnd() = default;
+  // Of the answer to `request`. Interim (1xx) heads ahead of the answer
+  // belong to the message; an answer to a HEAD has no body, whatever length
+  // its head states.
+  explicit MessageEnd(const std::string& request) : response_(true), to_head_(request.rfind("HEAD ", 0) == 0) {}
+
+  // The length of the message once all of it is in `b`, else kNone. A
+  // response without a length ends with its connection (`ended`).
+  size_t find(const std::string& b, bool ended) {
     for (;;) {
-      const size_t line_end = b.find("\r\n", at);
-      if (line_end == kNone) return kNone;
-      const size_t size = std::strtoul(b.c_str() + at, nullptr, 16);
-      at = line_end + 2;
-      if (size == 0) {
-        // Trailer lines up to an empty one.
-        for (;;) {
-          const size_t end = b.find("\r\n", at);
-          if (end == kNone) return kNone;
-          if (end == at) return at + 2;
-          at = end + 2;
-        }
-      }
-      if (b.size() < at + size + 2) return kNone;
-      at += size + 2;
-    }
-  }
-  if (auto length = header(head, "content-length")) {
-    const size_t n = std::strtoul(length->c_str(), nullptr, 10);
-    return b.size() >= body + n ? body + n : kNone;
-  }
-  if (!response) return body;
-  const int status = std::atoi(head.c_str() + head.find(' ') + 1);
-  if (status < 200 || status == 204 || status == 304) return body;
-  return ended ? b.size() : kNone;
-}
+      switch (part_) {
+        case Part::Head: {
+          const size_t body = past(b, "\r\n\r\n");
+          if (body == kNone) return kNone;
+          take_head(b.substr(start_, body - start_), body);
+          break;
+        }
+        case Part::ChunkSize: {
+          const size_t data = past(b, "\r\n");
+          if (data == kNone) return kNone;
+          const size_t size = std::strtoul(b.c_str() + at_, nullptr, 16);
+          // The next size line, past the data and its line end; it may be
+          // still to come.
+          at_ = size == 0 ? data : data + size + 2;
+          if (size == 0) part_ = Part::Trailer;
+          break;
+        }
+        case Part::Trailer: {
+          // Lines up to an empty one.
+          const size_t next = past(b, "\r\n");
+          if (next == kNone) return kNone;
+          if (next == at_ + 2) part_ = Part::Known;
+          at_ = next;
+          break;
+        }
+        case Part::Known: return b.size() >= at_ ? at_ : kNone;
+        case Part::UntilClose: return ended ? b.size() : kNone;
+      }
+    }
+  }
+
+  // Whether the message's head is in.
+  bool head_in() const { return part_ != Part::Head; }
+  // Where the message proper starts: after the interim heads.
+  size_t start() const { return start_; }
+  // Whether only the end of the connection ends the message.
+  bool until_close() const { return part_ == Part::UntilClose; }
+
+ private:
+  enum class Part { Head, ChunkSize, Trailer, Known, UntilClose };
+
+  // The position after the next `mark` from at_ on, else kNone.
+  size_t past(const std::string& b, std::string_view mark) {
+    const size_t found = b.find(mark, std::max(at_, searched_));
+    if (found != kNone) return found + mark.size();
+    // The last bytes may be the beginning of a mark.
+    if (b.size() >= mark.size()) searched_ = b.size() - mark.size() + 1;
+    return kNone;
+  }
+
+  // Decides from a whole head what follows it at `body`.
+  void take_head(const std::string& head, size_t body) {
+    at_ = body;
+    const int status = response_ ? std::atoi(head.c_str() + head.find(' ') + 1) : 0;
+    if (status >= 100 && status < 200 && status != 101) {
+      start_ = body;  // interim: another head follows
+      return;
+    }
+    if (to_head_ || status == 101 || status == 204 || status == 304) {
+      part_ = Part::Known;
+      return;
+    }
+    if (auto coding = header(head, "transfer-encoding");
+        coding && util::ascii_lower(*coding).find("chunked") != kNone) {
+      part_ = Part::ChunkSize;
+    } else if (auto length = header(head, "content-length")) {
+      at_ = body + std::strtoul(length->c_str(), nullptr, 10);
+      part_ = Part::Known;
+    } else {
+      part_ = status >= 200 ? Part::UntilClose : Part::Known;
+    }
+  }
+
+  bool response_ = false;
+  bool to_head_ = false;
+  Part part_ = Part::Head;
+  size_t start_ = 0;
+  size_t at_ = 0;        // where the current part starts; Known: the message's end
+  size_t searched_ = 0;  // no mark starts between at_ and here
+};
 
 // Reads what the TLS connection has into `into`; false at its end or on an
 // error. Post-handshake records of the client's (a key update) are taken in
@@ -447,9 +506,10 @@
   std::string in;
   for (;;) {
     size_t n = kNone;
+    MessageEnd request_end;
     bool message_sent = false;  // Split::before_body: for this request
-    while ((n = message_length(in, false, false)) == kNone) {
-      if (split_.before_body && !message_sent && in.find("\r\n\r\n") != kNone) {
+    while ((n = request_end.find(in, false)) == kNone) {
+      if (split_.before_body && !message_sent && request_end.head_in()) {
         // Its head is in, its body on the way.
         message_sent = true;
         release_held_back();
@@ -486,9 +546,10 @@
     }
     std::string answer;
     size_t length = kNone;
+    MessageEnd answer_end(request);
     bool ended = false;
     if (up >= 0 && send_all(up, request.data(), request.size())) {
-      while ((length = message_length(answer, true, ended)) == kNone && !ended) {
+      while ((length = answer_end.find(answer, ended)) == kNone && !ended) {
         char buf[16384];
         const ssize_t got = ::recv(up, buf, sizeof buf, 0);
         if (got > 0) {
@@ -504,7 +565,8 @@
       if (up >= 0) ::close(up);
       if (length != kNone) {
         ++counts_.answers;
-        if (is_execute(request)) last_execute_answer_ = answer.substr(0, length);
+        // Without the interim heads ahead of it.
+        if (is_execute(request)) last_execute_answer_ = answer.substr(answer_end.start(), length - answer_end.start());
       }
     }
     // Corked, the answer waits in the socket for the message after it.
@@ -531,6 +593,11 @@
         std::lock_guard lock(mu_);
         ++counts_.requests_on_unusable;
       }
+      return;
+    }
+    if (answer_end.until_close()) {
+      // Only the connection's end tells the client that the answer is over.
+      SSL_shutdown(c.ssl);
       return;
     }
   }
